The program icon in the About box looks soft, because a 32-pixel picture is stretched over a larger square, and on high-density screens the blur is worse. The icon should look sharp there, in the same place and at the same size as now.

The constructor gives `ProgramIconImage` a square of 39 by 39 logical pixels, but asks `ProgramIconPixmap` for a picture of `IconDesignSize`, which is 32. `setScaledContents(true)` then makes the label enlarge that picture to fill the square. Enlarging by a factor of about 1.22 interpolates the pixels, so thin lines smear. Screen density is not considered at all: at a device pixel ratio of 2 the square covers 78 device pixels, and the same 32 pixels are stretched about 2.4 times.

`ProgramIconPixmap` renders the icon's drawing at whatever size it is asked for, so the remedy is to request the size that the place really needs. Shrinking the label to 32 would also avoid the stretch at ratio 1, but it would change the layout and would still blur at ratio 2. I therefore keep the square at 39, name that number once as `IconPlaceSize`, and use it for both the geometry and the rendering. The 32-pixel constant then has no purpose here.

The density needs some care. The box is created once and shown later, possibly on a different screen, so the ratio of the label's screen at construction time may be the wrong one. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which means that a less dense screen only has to scale the picture down. Scaled contents stay on for that case and for fractional ratios. A denser screen connected after construction would still get an enlarged picture, but one that starts from at least 39 pixels instead of 32.

At ratio 1 the label now gets 39 pixels for 39, with no scaling. At ratio 2 it gets 78 for 78, and at 1.25 the product 48.75 is rounded up to 49, so the picture is never too small for the densest screen. I also set the ratio on the pixmap, so that its logical size matches the square apart from that rounding. A test should check that the label's geometry is still 18, 20, 39, 39 and that its pixmap is 39 device pixels wide at ratio 1 and 78 at ratio 2. It is also worth looking at the drawing at an odd size such as 39, although it probably scales without trouble.

@@ -11,12 +11,24 @@
 #include "constmy.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 constexpr int LabelFontPixels = 15;
-constexpr int IconDesignSize = 32;
+constexpr int IconPlaceSize = 39;
+
+// The icon drawn for its place at the density of the sharpest screen: the box is built once and may
+// be shown on another screen later.
+QPixmap IconPicture()
+{
+    const qreal density = qGuiApp->devicePixelRatio();
+    QPixmap picture = ProgramIconPixmap(qCeil(IconPlaceSize * density));
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
 }  // namespace
 
 // CustomizeWindowHint drops the usual title bar decorations and WindowTitleHint gives back the
@@ -38,9 +50,9 @@
 
     ProgramIconImage = new QLabel(Panel1);
     ProgramIconImage->setObjectName(QStringLiteral("ProgramIconImage"));
-    ProgramIconImage->setGeometry(18, 20, 39, 39);
-    // The 32-pixel icon stretched over its place.
-    ProgramIconImage->setPixmap(ProgramIconPixmap(IconDesignSize));
+    ProgramIconImage->setGeometry(18, 20, IconPlaceSize, IconPlaceSize);
+    // Scaling is left for screens less dense than the one the picture is drawn for.
+    ProgramIconImage->setPixmap(IconPicture());
     ProgramIconImage->setScaledContents(true);
 
     ProductName = AddLabel(QStringLiteral("ProductName"), Kelvora::AppTitle, QRect(70, 20, 221, 16));
